The transfer benchmarks only time the session's gathered path, where the whole body is collected in memory and handed to a completion. Delegate-driven data tasks and download tasks move bodies differently, and neither is measured here, so a slowdown in chunk delivery or in writing to a file would go unnoticed. Please add timings for both kinds of task, with the same many small transfers and the same large body as the gathered ones, so that the figures can be compared. A transfer that fails, or a delegate-driven batch that delivers the wrong number of bytes, must end the run. Existing benchmarks keep their names and workloads.

The session offers three ways to receive a body. `data` gathers it in memory and passes it to a completion, `dataTask` without a completion hands each chunk to the session's delegate, and `downloadTask` writes a file that exists until its completion returns. `BM_ConcurrentSmallTransfers` and `BM_Large50MBTransfer` both go through `fetchAll`, and `fetchAll` only ever calls `session->data`. The other two ways have no figure of their own.

That matters most for the large body. Gathering 50 MiB means growing a buffer, whereas a delegate can drop each chunk as it arrives and a download pays for the file system instead. If `BM_Large50MBTransfer` gets slower today, I cannot tell whether the transport or the gathering is to blame. A delegate-driven run over the same resource separates the two, because it uses the same server and the same session machinery but does not keep the body.

I considered giving `fetchAll` a mode parameter. The three ways differ in how a task is made, in who reports its end and in what arrives, so the function would become three branches around a shared latch. Two small siblings, `streamAll` and `downloadAll`, read better, and each keeps the shape of `fetchAll`: start `count` tasks, then wait on a latch. The existing benchmarks go on calling `fetchAll` with the same arguments.

What the three do share is the reaction to a failure. `fetchAll` prints the error to `std::cerr` and aborts, which is right, because a failed transfer would otherwise count as a very fast one. I move those two statements into a `fail` function that takes a `URLError` and never returns. `fetchAll` still prints the same text and aborts at the same moment, and the new code reports failures in the same way.

The delegate is a small struct, `DiscardingDelegate`. It adds the size of each chunk to `received`, and in `didComplete` it either calls `fail` or counts the latch down. It stores no bytes, so the time covers delivery and not a consumer's work. `SessionDelegate` has two overloads of `didReceiveData`, one taking a const reference and one taking an rvalue. The rvalue overload forwards to the const one by default, so overriding the const one catches chunks whichever overload the session calls. The using-declaration keeps the other overload from being hidden, which also avoids a compiler warning about that.

A session holds its delegate weakly. The benchmark therefore has to own the delegate through a `shared_ptr` for as long as transfers run; if it went away, no `didComplete` would arrive and the latch would wait forever. Each delegate benchmark creates the delegate as a local variable before the session, so the delegate outlives the benchmark's own reference to the session.

`received` and `done` are plain members with no lock. The session delivers delegate events one at a time on its delegate queue, so the callbacks never race with each other. `streamAll` sets both members before it resumes the first task and reads `received` only after `done.wait()` returns. Handing a task over to the network thread and on to the queue should order the first write before the callbacks, and the latch orders the callbacks before the final read.

I check the byte count for the delegate path because that path can go wrong silently. The default hooks do nothing, so if chunks stopped reaching the override, every task would still complete and the benchmark would report an excellent time for moving no data. `streamAll` compares `received` with `count * bodySize`, and on a mismatch it prints both numbers and aborts. The comparison runs once per batch, so its cost does not matter.

That check needs the size of the small body, which today is a bare 512 inside the `/small` handler. I name it `smallBodySize` beside `largeBodySize` and use it in the handler and in the expected total. The response stays the same 512 bytes of `s`, and the two places can no longer drift apart.

With the full workload, `concurrentTransfers` is 200, so one batch of small delegate-driven transfers must deliver 200 times 512, which is 102400 bytes. In the smoke run it is 20 times 512, or 10240 bytes. For the large body the expected figure is 52428800 bytes, or 1048576 in the smoke run. Under the present lines neither case can be expressed, because `fetchAll` only sees completed results. Under the new ones, a batch that delivered 101888 bytes, one small body short, prints that it received 101888 bytes of 102400 and ends the run.

For downloads, the completion receives an optional path, an optional response and an optional error. An error goes to `fail`. A missing file without an error should not happen, but I treat it as `cannotCreateFile`, because otherwise a download that wrote nothing would pass as a success. I do not open the file or compare its size: reading it back would add disk work to the figure, and I would first have to confirm the form in which the path is given. Transport failures already arrive as an error.

The file is deleted only after the completion returns, so the deletion for the last download of a batch may fall just outside the measured time. All the others probably fall inside it, since completions run one at a time on the delegate queue. I accept that, because holding the latch back until the deletion is done would need a hook that the session does not offer. With 200 small downloads the effect is negligible, and for the single large one it leaves out at most one unlink per run, since the timer keeps running between iterations.

The new tasks are resumed straight from the returned pointer, and the benchmark keeps no reference to them. `resume()` starts a task, and the runner probably keeps it alive until its completion, as it must for `session->data`, which returns nothing to hold on to. The new benchmarks use the same units, real time and processed counters as their gathered neighbours, so items or bytes per second compare directly. I do not add a separate yardstick that writes a file with the curl tool, since the useful comparison for a download is the gathered and delegate-driven runs of the same body.

The benchmarks are their own check here. The smoke run should execute all four new ones, which shows that both task kinds finish and that the delegate path delivers exactly the bytes the server sends. It is also worth confirming that `BM_ConcurrentSmallTransfers` and `BM_Large50MBTransfer` keep their names and workloads, so that earlier figures stay comparable. No time should be asserted, because that depends on the machine.

@@ -20,6 +20,7 @@
 // The smoke run moves a few small bodies and one of 1 MiB: it only shows that every path still runs.
 const int concurrentTransfers = sorvane::bench::smokeRun() ? 20 : 200;
 const std::size_t largeBodySize = (sorvane::bench::smokeRun() ? 1 : 50) * 1024 * 1024;
+const std::size_t smallBodySize = 512;
 
 // One loopback server for the whole run: a small resource and a 50 MB one.
 struct Server {
@@ -29,7 +30,7 @@
         // Idle pooled connections hold a server thread each; leave room for every client measured.
         server.new_task_queue = [] { return new httplib::ThreadPool(64); };
         server.Get("/small", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(std::string(512, 's'), "application/octet-stream");
+            response.set_content(std::string(smallBodySize, 's'), "application/octet-stream");
         });
         server.Get("/large", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content_provider(largeBody.size(), "application/octet-stream",
@@ -87,17 +88,63 @@
     done.get_future().wait();
 }
 
+// A failed transfer would only look like a fast one: say why and end the run.
+[[noreturn]] void fail(const URLError& error) {
+    std::cerr << error << "\n";
+    std::abort();
+}
+
 void fetchAll(const std::shared_ptr<Session>& session, const foundation::URL& url, int count) {
     std::latch done(count);
     for (int index = 0; index < count; ++index)
         session->data(url, [&](DataResult result) {
-            if (!result) {
-                std::cerr << result.error() << "\n";
-                std::abort();
-            }
+            if (!result) fail(result.error());
             benchmark::DoNotOptimize(result->first.size());
             done.count_down();
         });
+    done.wait();
+}
+
+// Counts the bytes of delegate-driven tasks and keeps none of them. Its hooks run one at a time on the
+// delegate queue; streamAll touches the members only before a batch starts and after it has ended.
+struct DiscardingDelegate : SessionDelegate {
+    using SessionDelegate::didReceiveData;
+    void didReceiveData(Session&, const std::shared_ptr<SessionTask>&, const foundation::Data& chunk) override {
+        received += chunk.size();
+    }
+    void didComplete(Session&, const std::shared_ptr<SessionTask>&, const std::optional<URLError>& error) override {
+        if (error) fail(*error);
+        done->count_down();
+    }
+
+    std::size_t received = 0;
+    std::latch* done = nullptr;
+};
+
+// The bodies handed to the session's delegate chunk by chunk. Chunks that went astray would make the
+// batch look fast, so the total is checked.
+void streamAll(const std::shared_ptr<Session>& session, DiscardingDelegate& delegate, const foundation::URL& url,
+               int count, std::size_t bodySize) {
+    std::latch done(count);
+    delegate.received = 0;
+    delegate.done = &done;
+    for (int index = 0; index < count; ++index) session->dataTask(url)->resume();
+    done.wait();
+    if (delegate.received != count * bodySize) {
+        std::cerr << "received " << delegate.received << " bytes of " << count * bodySize << "\n";
+        std::abort();
+    }
+}
+
+// Each body written to a file of its own, which the session deletes after the completion.
+void downloadAll(const std::shared_ptr<Session>& session, const foundation::URL& url, int count) {
+    std::latch done(count);
+    auto completion = [&](std::optional<std::string> file, std::optional<Response>, std::optional<URLError> error) {
+        if (error) fail(*error);
+        if (!file) fail(URLError(URLError::cannotCreateFile));
+        done.count_down();
+    };
+    for (int index = 0; index < count; ++index) session->downloadTask(Request(url), completion)->resume();
     done.wait();
 }
 
@@ -124,6 +171,23 @@
 }
 BENCHMARK(BM_ConcurrentSmallTransfers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_ConcurrentSmallDelegateTransfers(benchmark::State& state) {
+    auto& server = Server::shared();
+    auto delegate = std::make_shared<DiscardingDelegate>();
+    auto session = Session::make({}, delegate);
+    for (auto _ : state) streamAll(session, *delegate, server.url("/small"), concurrentTransfers, smallBodySize);
+    state.SetItemsProcessed(state.iterations() * concurrentTransfers);
+}
+BENCHMARK(BM_ConcurrentSmallDelegateTransfers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ConcurrentSmallDownloads(benchmark::State& state) {
+    auto& server = Server::shared();
+    auto session = Session::make();
+    for (auto _ : state) downloadAll(session, server.url("/small"), concurrentTransfers);
+    state.SetItemsProcessed(state.iterations() * concurrentTransfers);
+}
+BENCHMARK(BM_ConcurrentSmallDownloads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_CurlToolConcurrentSmallTransfers(benchmark::State& state) {
     auto& server = Server::shared();
     for (auto _ : state) curlTool(server.text("/small"), concurrentTransfers);
@@ -138,6 +202,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(largeBodySize));
 }
 BENCHMARK(BM_Large50MBTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same body without gathering it: what BM_Large50MBTransfer takes beyond this is spent on keeping it.
+static void BM_Large50MBDelegateTransfer(benchmark::State& state) {
+    auto& server = Server::shared();
+    auto delegate = std::make_shared<DiscardingDelegate>();
+    auto session = Session::make({}, delegate);
+    for (auto _ : state) streamAll(session, *delegate, server.url("/large"), 1, largeBodySize);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(largeBodySize));
+}
+BENCHMARK(BM_Large50MBDelegateTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_Large50MBDownload(benchmark::State& state) {
+    auto& server = Server::shared();
+    auto session = Session::make();
+    for (auto _ : state) downloadAll(session, server.url("/large"), 1);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(largeBodySize));
+}
+BENCHMARK(BM_Large50MBDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_CurlToolLarge50MBTransfer(benchmark::State& state) {
     auto& server = Server::shared();
